Resizing an occlusion box up to the right or bottom edge of the image is fiddly. If the drag ends a point or two short, the box stops there, and a thin strip of the picture stays uncovered along the edge. On a large image shown small, that strip is many pixels wide and can give the answer away.

When a resize drag ends very close to the right or bottom edge, the box should reach that edge exactly. Small boxes near an edge must still be possible, and images shown very narrow must remain resizable.

The need comes from how resized_image_rect treats its pointer. It raises the pointer to at least kMinResizePoints from the box origin, converts origin and corner with image_point, and returns the difference. The only treatment of the image border is the std::clamp in image_point, which acts once the pointer is past the border. A pointer just inside the border is converted literally, so the box ends just inside too.

For an occlusion card that small remainder matters, because the box exists to hide something. Take an image of 400 x 200 pixels in a canvas of 200 x 100 points, so that one point is two pixels. With the box origin at {20, 10} and the pointer released at {198, 97}, the corner converts to {396, 194} and the result is {40, 20, 356, 174}. Four pixel columns on the right and six pixel rows at the bottom stay visible. A user can overshoot the image to avoid this, but has to know that the overshoot is cut off.

I want a resize that ends near the right or bottom edge to count as ending on it. The distance belongs in canvas points, for the same reason that the existing minimum does: a hand movement is measured on the screen, not in image pixels. Four points is small enough that a deliberate gap is still easy to leave. In the example, the right edge is 2 points away and the bottom edge 3, so both snap, the end becomes {400, 200} and the result is {40, 20, 360, 180}. With the pointer at {195, 97} the right edge is 5 points away, so the width stays at 350, as it is now, while the height still becomes 180.

The obvious alternative is to snap inside image_point, where the clamp already is. I decide against it because that function is a general conversion. The editor's view model also calls it directly for canvas points, including the second corner that goes into spanned_rect. If it bent coordinates near the border, every such caller would get different pixels without asking for them. I leave its arithmetic alone and put a comment there, so that the next reader does not move the snap into it.

The second choice is which position decides. The corner in resized_image_rect is the pointer after the minimum has been applied, and testing that corner would cause trouble for small boxes. Suppose the origin is at x = 195 and the image ends at 200. A pointer dragged back to 190 gives a corner at 197, which is within 4 points of the edge, so the box would always jump to 5 points wide and the 2 point minimum could not be reached. If I test the raw pointer instead, 190 is 10 points from the edge, nothing snaps, and the corner at 197 stands.

Snapping also cannot make a box smaller than it would be today. The clamped end is at most image.width or image.height, and the snap sets it to exactly that value. If the origin itself lies less than 2 points from the edge, the box is narrower than kMinResizePoints, but the clamp already causes that now. The top-left corner is not affected, because origin is still converted as before.

A fixed 4 points would be wrong for images that appear very thin. An image of 4000 x 40 pixels in a canvas of 400 x 100 points is drawn 4 points tall, from y = 48 to y = 52. Every pointer inside that strip would be within 4 points of the bottom, and the height could hardly be adjusted. I therefore limit the distance to a twentieth of the fitted side, which is 0.2 points here, so a pointer at y = 50 still ends at pixel row 20. From 80 points upwards the full 4 points apply.

When a side snaps, I assign image.width or image.height directly instead of moving the corner to the canvas edge and converting it. The conversion divides and multiplies doubles, so the result could miss the image size by a rounding error. Direct assignment makes the promise exact, which also lets a test compare with plain equality.

Direct assignment does need a guard. Without a positive image there is no edge to reach, and a negative size must not become an end coordinate. image_point also returns a zero point when the fitted rectangle has no area, and a snapped end would then turn an empty result into a full-size one. The helper therefore reports no snap in both situations, and those results stay as they are. A NaN pointer fails the distance comparison and does not snap either.

A pointer beyond an edge satisfies the same comparison, because the remaining distance is negative. That is harmless: the clamp takes such a pointer to the edge already, so the assignment agrees with it. The two axes are judged separately, so a drag along the bottom edge can snap in height and leave the width free.

Tests should pin the {198, 97} and {195, 97} pointers from the example, a box at x = 195 dragged back to its minimum, and the strip that is 4 points tall. A resize with an empty image should still give an empty rectangle. Resizes that end well inside the image keep their results. Any existing view model test that drops a pointer within 4 points of the right or bottom edge would see the new result, so that still has to be checked. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Converts boxes and points between image pixels and canvas points, and keeps them inside the
  * image. Both directions rest on the same fitted rectangle, so a box drawn on the canvas and its
  * stored pixels stay in step. Sizes that are not positive are caught before they are divided by.
+ * A resize that ends close to the right or bottom edge of the image is carried on to that edge.
  */
 #include "card_editor/logic/occlusion_geometry.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace travik::card_editor {
+
+namespace {
+
+// A resize whose pointer is this close (canvas points) to the right or bottom edge of the image
+// ends on the edge itself. A box left a point short would still show a strip of the picture.
+constexpr double kEdgeSnapPoints = 4;
+
+// The snap distance takes up at most this share of a fitted side. An image drawn 4 points tall
+// would otherwise snap at any height; with the share its snap distance is 0.2 points.
+constexpr double kMaxEdgeSnapShare = 0.05;
+
+}  // namespace
 
 Rect standardized(Rect rect) {
   // A width of -4 at x = 10 becomes a width of 4 at x = 6; the covered area stays the same.
@@ -65,6 +78,8 @@
   if (!(fitted.width > 0 && fitted.height > 0)) return {};
   const double x = (view_point.x - fitted.x) * (image.width / fitted.width);
   const double y = (view_point.y - fitted.y) * (image.height / fitted.height);
+  // A point near an edge is converted as it is. Snapping to the edge belongs to
+  // resized_image_rect, since other callers want the exact pixel.
   // std::clamp needs its upper bound not below the lower one, hence the inner max for an image of
   // negative size.
   return {std::clamp(x, 0.0, std::max(0.0, image.width)), std::clamp(y, 0.0, std::max(0.0, image.height))};
@@ -85,13 +100,43 @@
           axis(box_view.y + box_view.height, container.y, container.y + container.height)};
 }
 
+namespace {
+
+// The image edges that a resize drag reaches, judged separately for each axis.
+struct EdgeSnap {
+  bool right = false;
+  bool bottom = false;
+};
+
+EdgeSnap edge_snap(Point pointer, Rect container, Size image) {
+  // Without an image or a canvas there is no edge to reach.
+  if (!is_positive(image)) return {};
+  const Rect fitted = fitted_image_rect(container, image);
+  if (!(fitted.width > 0 && fitted.height > 0)) return {};
+  const auto reaches = [](double position, double side_min, double side_length) {
+    // Past the edge the remaining distance is negative, which counts as reaching it. On a side
+    // from 0 to 200, a pointer at 196 reaches the edge and one at 195 does not.
+    const double snap_distance = std::min(kEdgeSnapPoints, side_length * kMaxEdgeSnapShare);
+    return side_min + side_length - position <= snap_distance;
+  };
+  return {reaches(pointer.x, fitted.x, fitted.width), reaches(pointer.y, fitted.y, fitted.height)};
+}
+
+}  // namespace
+
 Rect resized_image_rect(Point box_origin, Point pointer, Rect container, Size image) {
   // The minimum is applied in canvas points before converting, so it looks the same at any image
   // scale. With the origin at 10, a pointer at 5 counts as 12.
   const Point corner{std::max(pointer.x, box_origin.x + kMinResizePoints),
                      std::max(pointer.y, box_origin.y + kMinResizePoints)};
   const Point origin = image_point(box_origin, container, image);
-  const Point end = image_point(corner, container, image);
+  Point end = image_point(corner, container, image);
+  // The pointer decides, not the corner: a small box near the edge has its corner within the snap
+  // distance even at the minimum size, and could then no longer be made that small.
+  const EdgeSnap snap = edge_snap(pointer, container, image);
+  // The image size is assigned directly, so that no rounding keeps the box off the edge.
+  if (snap.right) end.x = image.width;
+  if (snap.bottom) end.y = image.height;
   return {origin.x, origin.y, end.x - origin.x, end.y - origin.y};
 }
 
